The pacing bench only reports totals for the whole download, so a run that falls short of the stop-and-wait limit gives no hint why. A few long stalls and a small lag on every page print the same percentages, and time spent on failed pages is mixed in as well. Please have the bench also report how long single pages take: the typical time, the extremes with their page numbers, how many pages come clearly late, and the time that failed pages cost. The existing output lines and the exit code should stay as they are.

The bench exists to say how close a paced transfer comes to the line. Today the download loop takes one time stamp before the first page and one after the last, and every measured time and rate printed about the download comes from that single difference: `dataRate` is all page bytes divided by `seconds`, and the two percentages divide `dataRate` by 11520 and by `stopAndWait`. These are averages over the whole run, and an average cannot say where the time went.

Take 300 pages of 1056 bytes at 1 ms latency. The stop-and-wait time for a page is 93.19 ms, as the comment above `stopAndWait` says, so a perfect run takes 27.956 s. If one page stalls for an extra 280 ms, the run takes 28.236 s and the bench prints 99.0 % of stop-and-wait. If instead every page is 0.93 ms slow, the run takes practically the same 28.235 s and the bench again prints 99.0 %. The first case points to a hiccup of the machine or the serving thread, the second to a constant cost in each exchange, and they call for different remedies.

With a time for each page the two runs separate at once. The stalled run shows a median of 93.19 ms, a slowest page of 373.19 ms with its number, and one late page. The lagging run shows a median and a slowest page of about 94.12 ms and no late page. The extra figures sit below the existing ones, which keep their wording and their values.

Failed pages blur the picture further. The loop adds one to `failed` when a reply is short, but the time spent waiting for the missing bytes goes into `seconds` like any other. `Exchange` probably gives up only after 500 ms of silence, so a reply that loses one byte costs roughly 593 ms instead of 93 ms in the example above. Over 300 pages that alone brings the result down to about 98.2 % of stop-and-wait, although the pacing was fine. I therefore keep the times of short replies out of the page statistics and add them up in `failedSeconds`, which is printed only when there was a failure.

I take one clock reading after each exchange and let it serve as the start of the next page, instead of reading the clock both before and after the call. The page times then cover the loop without gaps, so nothing that happens between two exchanges can escape both the page times and the failed time. The extra work per page is a clock reading and a `push_back` into a vector reserved beforehand, which is negligible against tens of milliseconds on the line.

For the typical time I prefer the median to the mean, because the mean is only `seconds` divided by the page count in another form and suffers from the same blur. The 95th percentile goes beside it, to show whether slowness is confined to a few pages. `TimeAtPercent` uses the nearest-rank rule in integer arithmetic, so there is no rounding question with floating-point shares: for 300 pages the median is the 150th time in ascending order and the 95th percentile is the 285th. For a single page both ranks come out as 1, so the index stays within the vector.

The fastest page deserves a line as well as the slowest. A page that arrives well before the stop-and-wait time means that the virtual unit sends sooner than a real line could, and that is a pacing error in the other direction which a good average can hide. Both extremes carry their page number, so that a repeated run can show whether the same page stands out each time or the outliers wander.

Calling a page late needs a threshold. Comparing with the bare stop-and-wait time would mark nearly every page, since each wake-up of a thread costs a little. I use a fixed allowance of 5 ms, `kLateSeconds`, rather than a percentage of the page time, because scheduling delays do not grow with the page size or with the latency given on the command line. The printed line states the allowance, so the count can be read without the source.

The stop-and-wait time of a page is already hidden inside the expression for `stopAndWait`. I give it the name `pageSeconds` and derive the rate from it, so the limit used for the late pages and the limit used for the percentage cannot drift apart. The arithmetic is the same, and so the existing figure does not move.

If no page is complete, there is nothing to sort and no slowest page, so `PrintPageTimes` says so and returns before touching the vector. That also covers a unit that reports zero pages. Once the download has run, the exit code still depends on `failed` alone: late pages on a busy machine are a finding to read, not a reason to fail the bench.

This is a program whose output people read, so I would check it by running it with two different latencies and comparing: the median should follow the stop-and-wait time printed beside it. If the statistics are ever tested on their own, the cases worth pinning down are an empty list, a single page, and 300 times with one outlier, where the median must not move and the late count must be exactly one.

@@ -1,14 +1,17 @@
 // Downloads the sample studies from a paced virtual unit through its pseudo-terminal with plain
 // POSIX calls and prints how close the transfer comes to the line: the raw line rate (11,520
-// bytes/s) and the stop-and-wait limit of the page protocol (request, USB latency, reply).
+// bytes/s) and the stop-and-wait limit of the page protocol (request, USB latency, reply). The times
+// of the single pages follow, to tell a few long stalls from a small lag on every page.
 //   sim_pacing_bench [latency-ms]
 
 #include "pty_unit.h"
 #include "status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +37,42 @@
         out.append(buffer, int(n));
     }
     return out;
+}
+
+// A page is late when it takes this much longer than the stop-and-wait time. Fixed, because the
+// wake-up delays of the machine do not grow with the page size or the latency.
+constexpr double kLateSeconds = 0.005;
+
+// How long one complete page took, from its request to its last byte.
+struct PageTime {
+    int page;
+    double seconds;
+};
+
+// The time that the given percentage (1 to 100) of the pages did not exceed, by nearest rank.
+// The times are in ascending order and not empty.
+double TimeAtPercent(const std::vector<PageTime>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// Prints how the times of the complete pages spread around pageSeconds, the stop-and-wait time.
+void PrintPageTimes(std::vector<PageTime> times, double pageSeconds) {
+    if (times.empty()) {
+        std::printf("page times          no complete page\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const PageTime& a, const PageTime& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(times.begin(), times.end(), [pageSeconds](const PageTime& t) {
+        return t.seconds > pageSeconds + kLateSeconds;
+    });
+    std::printf("page times          %.2f ms median, %.2f ms 95th percentile (stop-and-wait: %.2f ms)\n",
+                TimeAtPercent(times, 50) * 1e3, TimeAtPercent(times, 95) * 1e3, pageSeconds * 1e3);
+    std::printf("fastest page        %.2f ms (page %d)\n", times.front().seconds * 1e3, times.front().page);
+    std::printf("slowest page        %.2f ms (page %d)\n", times.back().seconds * 1e3, times.back().page);
+    std::printf("late pages          %d of %d, more than %.0f ms over stop-and-wait\n", int(late),
+                int(times.size()), kLateSeconds * 1e3);
 }
 
 }  // namespace
@@ -75,12 +114,27 @@
     const int pageSize = unit.Unit().PageSize();
 
     int failed = 0;
+    double failedSeconds = 0;
+    std::vector<PageTime> pageTimes;
+    pageTimes.reserve(size_t(pages));
     t0 = Clock::now();
+    auto pageStart = t0;
     for (int i = 0; i < pages; ++i) {
         const QByteArray block = QByteArray(1, char(i & 0xFF)) + char(i >> 8);
-        // A short reply counts as failed and is not asked for again, though its page still enters
-        // the data rate below.
-        failed += Exchange(fd, ">R", block, pageSize + 2).size() != pageSize + 2;
+        const bool complete = Exchange(fd, ">R", block, pageSize + 2).size() == pageSize + 2;
+        // The end of one page is the start of the next, so the page times leave no gaps.
+        const auto pageEnd = Clock::now();
+        const double took = std::chrono::duration<double>(pageEnd - pageStart).count();
+        pageStart = pageEnd;
+        if (complete) {
+            pageTimes.push_back({i, took});
+        } else {
+            // A short reply counts as failed and is not asked for again, though its page still
+            // enters the data rate below. Its time includes the silence that Exchange waits out,
+            // up to 500 ms, so it is kept apart from the page times.
+            ++failed;
+            failedSeconds += took;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(fd);
@@ -89,7 +143,8 @@
     const double dataRate = pages * pageSize / seconds;
     // Each page costs 4 request bytes, the page with 2 more bytes, and one latency. With 1056-byte
     // pages and 1 ms this is 93.19 ms a page, or about 11,332 bytes/s.
-    const double stopAndWait = pageSize / ((4 + pageSize + 2) * byteSeconds + latency);
+    const double pageSeconds = (4 + pageSize + 2) * byteSeconds + latency;
+    const double stopAndWait = pageSize / pageSeconds;
     std::printf("status round trip   %.2f ms (line: %.2f ms)\n", statusSeconds * 1e3,
                 ((2 + 85) * byteSeconds + latency) * 1e3);
     std::printf("pages               %d of %d bytes, %d failed, latency %.1f ms\n", pages, pageSize, failed,
@@ -97,5 +152,7 @@
     std::printf("download            %.3f s, %.0f data bytes/s\n", seconds, dataRate);
     std::printf("of the line rate    %.1f %% of 11520 bytes/s\n", 100.0 * dataRate / 11520.0);
     std::printf("of stop-and-wait    %.1f %% of %.0f bytes/s\n", 100.0 * dataRate / stopAndWait, stopAndWait);
+    PrintPageTimes(std::move(pageTimes), pageSeconds);
+    if (failed > 0) std::printf("failed pages        %.3f s of the download\n", failedSeconds);
     return failed == 0 ? 0 : 1;
 }
